The single-subject tests compare a listing's body by leaving out nine lines from the heading on, whatever those lines say. A wrong heading can therefore pass unseen, and a missing one gives an empty body whose first line one test still reads. Make these body comparisons fail clearly when the subject's heading is wrong or incomplete, and check subject 3's listing in full rather than by its first line.

Body takes the lines of a listing, asks HeadingStart where the heading begins, adds 9 and caps the sum with std::min at lines.size(). Nothing looks at the nine lines it leaves out. If they carry a wrong date or another subject's number, the caller gets the same vector as for a correct listing. The cap hides a second case: when HeadingStart falls back to lines.size(), or the heading is cut short, Body returns an empty vector without a word. The check on subject 3 then calls front() on that vector, which is undefined behaviour, so the test may crash where it should report a failed comparison.

Two inputs show the difference. Suppose the listing of subject 2 has nine heading lines, but the title line reads "Subject 1 - Games". Today Body(2) drops that line with the other eight and the body comparison passes. With the check in place, the title line is cut to "Subject 1 - " and compared with "Subject 2 - ", so the expectation fails and prints both headings. Now suppose a listing of four lines has no heading at all. Today the start is min(4 + 9, 4), which is 4, and the body is empty. Afterwards 4 is less than 13, so Body records a failure that names the subject and returns an empty vector, and the whole-vector comparison in the caller fails safely as well.

I put the check inside Body because that is where the lines are discarded, so every test that asks for a body gets it. Passing the title as a second argument would pin the heading completely, but it would change every call for little gain. Instead I build the expected lines with Heading from the subject's number and compare the title line only up to where the title starts. The title stays with the tests that care about it, as the searches for "Subject 2 - Games" and "Subject 3 -  Spaced" already do. Taking the count from the expected heading also removes the literal 9 from Body.

Body returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return does the job, and the size test comes before any iterator is formed past the end. Cutting the title line with substr from position 0 is safe even when that line is shorter than expected. Lines above the heading remain the concern of Above, because an empty line or a rule may rightly stand there.

For subject 3, a first-line check would miss a lost second file or a wrong summary, so I compare the whole body as the test does for subject 2. FIVE.ZIP and SIX.ZIP have 5 and 6 bytes, so the summary gives 2 files and 11 bytes, right-aligned in the same field as the 7 bytes of subject 2. Comparing whole vectors also removes the front() call on a body that could be empty.

@@ -77,15 +77,29 @@
     return lines.size();
   }
 
-  // The listing's lines above its heading, and those after it.
+  // The listing's lines above its heading.
   std::vector<std::string> Above(int subject) const {
     const std::vector<std::string> lines = Lines(subject);
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(HeadingStart(subject))};
   }
+  // The listing's lines after its heading. The lines left out must be the heading of that
+  // subject; a listing that does not hold them all fails the test and has no body.
   std::vector<std::string> Body(int subject) const {
     const std::vector<std::string> lines = Lines(subject);
-    const std::size_t start = std::min(HeadingStart(subject) + 9, lines.size());
-    return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+    const std::vector<std::string> heading = Heading(std::to_string(subject) + " - ");
+    const std::size_t start = HeadingStart(subject);
+    const std::size_t end = start + heading.size();
+    if (lines.size() < end) {
+      ADD_FAILURE() << "no whole heading in the listing of subject " << subject;
+      return {};
+    }
+    std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The subject's line is compared up to its title, which is left to the tests.
+    std::string& subjectLine = shown[7];
+    subjectLine = subjectLine.substr(0, heading[7].size());
+    EXPECT_EQ(shown, heading) << "the heading of subject " << subject;
+    return {lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end()};
   }
 
   ColourScheme colours{9, 14, 112};
@@ -205,7 +219,8 @@
   EXPECT_EQ(Body(2), (std::vector<std::string>{Online("THREE.ZIP", 3), Online("FOUR.ZIP", 4), kRule,
                                                "    2 Files, Using           7 Bytes"}));
   EXPECT_NE(Listing(2).find("Subject 2 - Games\r\n"), std::string::npos);
-  EXPECT_EQ(Body(3).front(), Online("FIVE.ZIP", 5));
+  EXPECT_EQ(Body(3), (std::vector<std::string>{Online("FIVE.ZIP", 5), Online("SIX.ZIP", 6), kRule,
+                                               "    2 Files, Using          11 Bytes"}));
   EXPECT_NE(Listing(3).find("Subject 3 -  Spaced\r\n"), std::string::npos)
       << Listing(3).substr(0, 600);
 }
